When the editor window never matches its snapshot, the failure gives only the two sizes and a pixel count, so nobody can tell which part was drawn wrong. For pictures of equal size, also report where the differing pixels lie. Everything reported about the window should come from the same grab.

ExpectSnapshot polls the window for up to 6000 ms and, if it never matches, reports the window's size, the snapshot's size and the number of differing pixels. The count does not say whether one control, the corner handle or the whole panel is wrong. There is a second flaw: `differences` holds the count from the last poll, while `got` is grabbed again afterwards. If the window redraws or resizes between the two, the message combines the count of one picture with the size of another.

I add a member to Picture that finds the bounding box of the differing pixels and returns it as text, and ExpectSnapshot appends that text to its message. Saving both pictures to files would show more, but someone would then have to manage and find those files, whereas a range of columns and rows can be read straight from the test output. To make the message consistent, the polling lambda now stores each grab in `got`, and the count and the box are both computed from that last grab. The extra grab after the timeout is no longer needed.

Suppose both pictures are 575 x 333 and differ only at (120, 31) and (224, 135). Today the message ends with "in 2 pixels". With the change it ends with "in 2 pixels, in columns 120 to 224 and rows 31 to 135", which points to one area of the panel. Both ends of each range are inclusive, so a single wrong pixel at (10, 20) reads as columns 10 to 10 and rows 20 to 20.

If the sizes differ, pixel positions do not correspond, so the text is empty and the message keeps its present form, with the two sizes telling the story. The text is also empty when nothing differs, although ExpectSnapshot returns before asking in that case. The pass condition is still zero differences within the same 6000 ms, so no check becomes looser or stricter, and the existing snapshot comparisons already exercise the changed polling.

@@ -118,6 +118,25 @@
     return n;
   }
   long Differences(const Picture& o) const { return Differences(o, 0, 0, width, height); }
+  // The smallest area that holds every differing pixel, as the end of a failure message; empty
+  // when the sizes differ or no pixel does.
+  std::string DifferingArea(const Picture& o) const
+  {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height && width == o.width && height == o.height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) != o.At(x, y))
+        {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = y;
+        }
+    if (right < 0)
+      return "";
+    return ", in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
 };
 
 class ViewInWindow : public ModuleHost
@@ -332,12 +351,12 @@
   {
     const Picture& expected = Snapshot(options);
     ASSERT_GT(expected.width, 0);
-    long differences = -1;
-    if (PumpUntil([&] { return (differences = Grab().Differences(expected)) == 0; }, 6000))
+    Picture got;
+    if (PumpUntil([&] { return (got = Grab()).Differences(expected) == 0; }, 6000))
       return;
-    const Picture got = Grab();
     ADD_FAILURE() << "the window (" << got.width << " x " << got.height << ") differs from the snapshot ("
-                  << expected.width << " x " << expected.height << ") in " << differences << " pixels";
+                  << expected.width << " x " << expected.height << ") in " << got.Differences(expected) << " pixels"
+                  << got.DifferingArea(expected);
   }
 
   Display* display = nullptr;
